The tests hold the reports purge to a much weaker standard than the letters purge. For reports they check only that a backup file exists, not what it contains. They never try a declined or failed backup, a report stamped on the limit day itself, or a validated revenue order. A purge deletes archived documents for good, so a regression there must not go unnoticed. Please bring the reports purge up to the letters standard. For both archives, also check which database and destination a failed backup was attempted with, and the exact error it raises.

The two purges share one contract: back up the archive database when a path is given, stop if the copy fails, then delete the rows stamped before the limit. The tests treat them very differently. The letters purge has a test for a declined backup and one for a failed backup. The reports purge has a single test, which mixes the normal case with the refusal of an unconnected module.

That reports test inserts three rows and purges at 30 June 2024. The rows are a "Passages" report of 1 June, a kDesignationFQE report of 1 June and a "Passages" report of 1 July. The expected count is 1, and the only check on the backup is QFile::exists(copie). An empty file would satisfy it, and so would a copy taken after the deletion, although that copy would lack exactly the report the user wanted to keep.

The limit is also loosely tested. With those three rows, a strict comparison deletes only the 1 June "Passages" report and returns 1. If someone changed the comparison to include 30 June, the result would still be 1, because no row is stamped on that day. The test therefore cannot tell the two readings apart, even though the module promises to delete what is stamped before that day.

I want a data set where each row answers one question. Report 608001 is stamped 29 June at 23:59, the last minute that must go. Reports 608002 and 608003 are validated documents of 1 June, old enough to go by date alone. Report 608004 is stamped 30 June at midnight, the first moment that must stay, and 608005 is stamped 1 July. I put them in cinqEtats() in the fixture, since four tests need the same rows.

With those rows, a purge at 30 June returns 1 and leaves 608002 to 608005. An inclusive comparison would return 2 and lose 608004, so both the count and the list of remaining reports would fail. A purge at 1 September returns 3, because the three "Passages" reports go and the two validated ones stay. That second date suits the declined-backup test, where I want the purge to delete as much as it can.

The second validated designation is a real gap. The reports module defines kDesignationFQE and kDesignationORTValide as documents that no purge by date removes, yet the present test inserts only the first. If the revenue orders dropped out of that exception, validated documents would disappear from the archive and this test would still pass. Each designation gets its own row, so the list of remaining reports shows which one is affected.

To check the content of the backup I need to read the ids from a copy of the reports database. idsLettres already does this for letters: it takes the module's connection options, replaces the path and runs a select on its own attachment. I could duplicate it for reports, but the two bodies would differ only in the options and the table name. I prefer one idsArchive that takes both, with idsLettres and idsEtats as thin wrappers, so the existing calls to idsLettres keep their form.

The copies() helper of the reports fixture is not enough here, because it always opens the database named by the settings. It remains the right tool for the live database, since it shows designations and numbers. So the main reports test uses copies() for what is left after the purge and idsEtats(copie) for what the backup holds. The backup must list all five ids, including 608001, which proves that it opens as a database and was taken before the deletion.

The failure tests need a copier that does not touch the disk. Today the letters tests define two lambdas, one that counts its calls and one that returns false while ignoring its arguments. The second proves that a failure stops the purge, but it would not notice if the purge passed the wrong database or swapped source and destination. I replace both with copieur(reussite), which returns the requested result and records each call as "base|destination" in copiesDemandees.

Recording the arguments covers the counter's job as well. An empty list means that the copier was not called, which is what the declined case needs. A list with exactly one entry means that it was called once with the right pair. In the letters failure test, the present lambda yields only false, whereas the new one also leaves the letters database path, a bar and the path of x.gdb in the list. The fixture object is new for each test, so the list starts empty each time.

For the error, the letters test only looks for "Impossible de sauvegarder" in the message. I keep that check, because it pins the French wording the user sees, and add a comparison with MessageEchecCopie for the same base and destination. The wording check alone would accept a message built with the wrong paths, while the comparison alone would follow any change made to the function. The reports failure test makes both checks too, since the header gives the two purges the same contract.

I also split the refusal of an unconnected module into its own test. Today it runs after a successful purge, so a failure in the first half makes the second half hard to interpret. On its own, it starts from five reports, disconnects the module, asks for a purge at 1 September and expects "La base des états n'est pas accessible". Five reports must remain, where three would have gone if the deletion had run. I do not pass a backup path there, because the order of the connection check and the copy is not documented.

I considered running the letters and reports cases as one parameterised suite. The modules have different types, the archives are filled differently, and only the reports have validated documents to spare. The parameters would need several callbacks per archive and would hide the expectations behind them. Separate tests that share the copier and the id reader are easier to read when one of them fails.

No production code changes, so each new expectation must already hold. The strict limit, the validated designations, the returned count and the error all follow from what the headers document for PurgerEtats and PurgerArchives. The point that most deserves a check on the first run is the accent in kDesignationORTValide, because the exception compares designations in upper case inside the database. If that row were purged, it would be a genuine defect in the purge and not a reason to relax the test.

@@ -85,11 +85,10 @@
                             "values (?, 1, 'MARTIN', 'Léa', ?, 'Relance')"),
                           {id, QVariant::fromValue(DateTime::fromQDate(jour))});
   }
-  // Reads the ids over an attachment of its own, so it sees what was really committed rather than
-  // the module's view. Only the path changes from the letters options, which lets the same query
-  // run on the live database and on a backup copy.
-  QStringList idsLettres(const QString& base) {
-    ConnectionOptions o = TDataModCourrier::OptionsBaseCourriers(*ini);
+  // Reads the ids of an archive table over an attachment of its own, so it sees what was really
+  // committed rather than the module's view. Only the path changes from the options given, which
+  // lets the same query run on the live database and on a backup copy.
+  QStringList idsArchive(ConnectionOptions o, const QString& base, const QString& table) {
     o.database = base;
     auto att = Attachment::attach(o);
     QStringList ids;
@@ -97,7 +96,7 @@
       // The inner block ends the statement and the transaction before the attachment they depend
       // on is detached.
       Transaction tr(*att, Isolation::ReadOnly);
-      Statement s(tr, U("select ID from ARCHIVE_COURRIER order by ID"));
+      Statement s(tr, QStringLiteral("select ID from %1 order by ID").arg(table));
       s.open();
       while (s.next()) ids << s.value(0).toString();
       tr.commit();
@@ -105,6 +104,31 @@
     att->detach();
     return ids;
   }
+  QStringList idsLettres(const QString& base) {
+    return idsArchive(TDataModCourrier::OptionsBaseCourriers(*ini), base, U("ARCHIVE_COURRIER"));
+  }
+  QStringList idsEtats(const QString& base) {
+    return idsArchive(TDataModEtat::OptionsBaseEtats(*ini), base, U("ARCHIVE_ETATS"));
+  }
+  // Five reports around a purge at 30 June 2024; connecter() must have made the database. 608001
+  // is of the last minute before the limit and 608004 of the limit's first moment. 608002 and
+  // 608003 are old enough to go, but they are validated documents. A purge at 1 September covers
+  // the three "Passages" reports.
+  void cinqEtats() {
+    copieDatee(608001, U("Passages"), 1, DateTime::fromDateTime(2024, 6, 29, 23, 59));
+    copieDatee(608002, kDesignationFQE, 2, DateTime::fromDate(2024, 6, 1));
+    copieDatee(608003, kDesignationORTValide, 3, DateTime::fromDate(2024, 6, 1));
+    copieDatee(608004, U("Passages"), 4, DateTime::fromDate(2024, 6, 30));
+    copieDatee(608005, U("Passages"), 5, DateTime::fromDate(2024, 7, 1));
+  }
+  // A copier that leaves the disk alone: it records what it is asked to copy, and where, then
+  // reports the result given.
+  ParamActions::CopieBase copieur(bool reussite) {
+    return [this, reussite](const QString& base, const QString& destination) {
+      copiesDemandees << base + U("|") + destination;
+      return reussite;
+    };
+  }
   // Reads the engine's own catalogue, where 1 means inactive and 0 active, so the check does not
   // rely on the module under test.
   int triggerInactif() {
@@ -112,6 +136,8 @@
   }
   // Null until connecterCourriers() is called; the tests that need no letters leave it so.
   std::unique_ptr<TDataModCourrier> courriers;
+  // "base|destination" of each call received by a copier of copieur().
+  QStringList copiesDemandees;
 };
 
 // The sign holds the switch and the absolute value holds the number, so switching off and on again
@@ -146,48 +172,78 @@
 TEST_F(ParamActionsTest, LettersPurgeWithoutBackupStillPurges) {
   TDataModCourrier& m = connecterCourriers();
   troisLettres();
-  int copies = 0;
-  // This copier replaces the real one and counts its calls. The empty path passed below must keep
-  // it from being called, so the counter stays at 0 while the purge still deletes all three
-  // letters.
-  const auto compter = [&](const QString&, const QString&) { return ++copies > 0; };
-  EXPECT_EQ(ParamActions::PurgerCourriers(m, ini->GetLettersDatabase(), QDate(2024, 9, 3), QString(), compter), 3);
-  EXPECT_EQ(copies, 0) << "declined: no copy";
+  // The empty path must keep the copier from being called, so nothing is recorded while the purge
+  // still deletes all three letters.
+  EXPECT_EQ(ParamActions::PurgerCourriers(m, ini->GetLettersDatabase(), QDate(2024, 9, 3), QString(), copieur(true)),
+            3);
+  EXPECT_TRUE(copiesDemandees.isEmpty()) << "declined: no copy";
   EXPECT_TRUE(idsLettres(ini->GetLettersDatabase()).isEmpty());
 }
 
 TEST_F(ParamActionsTest, AFailedBackupPurgesNothing) {
   TDataModCourrier& m = connecterCourriers();
   troisLettres();
-  // A copier that reports failure without touching the disk. The purge date would take all three
-  // letters, so finding three afterwards proves that the copy is tried, and its result checked,
-  // before any deletion.
-  const auto echec = [](const QString&, const QString&) { return false; };
+  // The purge date would take all three letters, so finding three afterwards proves that the copy
+  // is tried, and its result checked, before any deletion.
+  const QString copie = tmp.filePath(U("x.gdb"));
   try {
-    ParamActions::PurgerCourriers(m, ini->GetLettersDatabase(), QDate(2024, 9, 3), tmp.filePath(U("x.gdb")), echec);
+    ParamActions::PurgerCourriers(m, ini->GetLettersDatabase(), QDate(2024, 9, 3), copie, copieur(false));
     FAIL() << "the purge ran";
   } catch (const Error& e) {
     EXPECT_TRUE(e.message().contains(U("Impossible de sauvegarder"))) << e.message().toStdString();
-  }
+    EXPECT_EQ(e.message(), ParamActions::MessageEchecCopie(ini->GetLettersDatabase(), copie));
+  }
+  EXPECT_EQ(copiesDemandees, (QStringList{ini->GetLettersDatabase() + U("|") + copie})) << "tried once";
   EXPECT_EQ(idsLettres(ini->GetLettersDatabase()).size(), 3);
   // A copy into a folder that cannot be made fails as well.
   EXPECT_FALSE(ParamActions::CopierBaseArchive(ini->GetLettersDatabase(), U("/proc/nulle/part/x.gdb")));
 }
 
-TEST_F(ParamActionsTest, ReportsPurgeKeepsValidatedSheetsAndNeedsTheDatabase) {
+TEST_F(ParamActionsTest, ReportsPurgeBacksUpTheReportsDatabaseAndKeepsValidatedDocuments) {
   TDataModEtat& e = connecter();
-  // 608001 and 608002 bear the same day, before the limit, so a count of 1 shows that the date
-  // alone does not decide: the kDesignationFQE copy is kept. 608003 is kept by its date, 1 July.
-  copieDatee(608001, U("Passages"), 1, DateTime::fromDate(2024, 6, 1));
-  copieDatee(608002, kDesignationFQE, 2, DateTime::fromDate(2024, 6, 1));
-  copieDatee(608003, U("Passages"), 2, DateTime::fromDate(2024, 7, 1));
+  cinqEtats();
   const QString copie = tmp.filePath(ParamActions::NomSauvegardePurge(U("Etats."), QDate(2024, 6, 30)));
+  // Three reports are older than the limit, so a count of 1 shows that the date alone does not
+  // decide: both validated documents are kept. The report of 30 June stays, the limit being strict.
   EXPECT_EQ(ParamActions::PurgerEtats(e, cheminEtats(), QDate(2024, 6, 30), copie), 1);
-  EXPECT_EQ(copies(), (QStringList{kDesignationFQE + U("|2"), U("Passages|2")}));
+  EXPECT_EQ(copies(), (QStringList{kDesignationFQE + U("|2"), kDesignationORTValide + U("|3"), U("Passages|4"),
+                                   U("Passages|5")}));
   EXPECT_TRUE(QFile::exists(copie));
-  // After this call the reports database counts as not accessible. The second purge uses 1
-  // September, which would also cover the copy of 1 July, so two copies left at the end prove that
-  // the refusal came before any deletion.
+  // The copy opens as a database and still holds the report purged since.
+  EXPECT_EQ(idsEtats(copie),
+            (QStringList{U("608001"), U("608002"), U("608003"), U("608004"), U("608005")}));
+}
+
+TEST_F(ParamActionsTest, ReportsPurgeWithoutBackupStillPurges) {
+  TDataModEtat& e = connecter();
+  cinqEtats();
+  // At 1 September every report is older than the limit: only the validated documents are left.
+  EXPECT_EQ(ParamActions::PurgerEtats(e, cheminEtats(), QDate(2024, 9, 1), QString(), copieur(true)), 3);
+  EXPECT_TRUE(copiesDemandees.isEmpty()) << "declined: no copy";
+  EXPECT_EQ(idsEtats(cheminEtats()), (QStringList{U("608002"), U("608003")}));
+}
+
+TEST_F(ParamActionsTest, AFailedReportsBackupPurgesNothing) {
+  TDataModEtat& e = connecter();
+  cinqEtats();
+  const QString copie = tmp.filePath(U("x.gdb"));
+  try {
+    ParamActions::PurgerEtats(e, cheminEtats(), QDate(2024, 9, 1), copie, copieur(false));
+    FAIL() << "the purge ran";
+  } catch (const Error& err) {
+    EXPECT_TRUE(err.message().contains(U("Impossible de sauvegarder"))) << err.message().toStdString();
+    EXPECT_EQ(err.message(), ParamActions::MessageEchecCopie(cheminEtats(), copie));
+  }
+  EXPECT_EQ(copiesDemandees, (QStringList{cheminEtats() + U("|") + copie})) << "tried once";
+  EXPECT_EQ(idsEtats(cheminEtats()).size(), 5);
+}
+
+TEST_F(ParamActionsTest, ReportsPurgeNeedsTheDatabase) {
+  TDataModEtat& e = connecter();
+  cinqEtats();
+  // After this call the reports database counts as not accessible. A purge at 1 September would
+  // take the three "Passages" reports, so five reports left at the end prove that the refusal came
+  // before any deletion.
   e.ConnecterBaseEtats(false, false);
   try {
     ParamActions::PurgerEtats(e, cheminEtats(), QDate(2024, 9, 1), QString());
@@ -195,7 +251,7 @@
   } catch (const Error& err) {
     EXPECT_EQ(err.message(), U("La base des états n'est pas accessible"));
   }
-  EXPECT_EQ(copies().size(), 2);
+  EXPECT_EQ(copies().size(), 5);
 }
 
 TEST_F(ParamActionsTest, CardTerminalModeIsCreatedOnce) {
